Some trace event tests would still pass if the behaviour they describe broke. The handle layout test looks for fields spilling into each other while the event slot is already full. The memory test says the record accumulates, but adds its only non-zero amount to 0. The test without the copy flag uses one array for both name and value and passes no scope, and the move test passes no arguments. These tests should fail when the handle layout, the memory totals, borrowed pointers or moved arguments go wrong. No existing check may be lost.

The problem lies in the inputs of four tests, not in the program. Each test states a property in its comment and then uses values for which a broken implementation could give the same answer as a correct one. Such a test is worse than a missing one, because a reader trusts the comment. I want inputs for which the right and the wrong result differ, with every present check kept.

The handle test is the clearest case. Its comment says every field is at its largest value and that nothing spills into a neighbour. The chunk sequence is 0x12345678, which is not the largest 32-bit value, so the first claim is false. The second claim is hardly tested: the slot is 63, so all six slot bits are already set. MakeTraceEventHandle combines the fields with OR, and a stray index bit that lands in a full slot changes nothing.

The useful input for a spill is a full field next to empty ones. With the index at 0x3FFFFFF and the other two fields at 0, the handle must be exactly 0x03FFFFFF00000000. A sequence of 0xFFFFFFFF alone must give 0x00000000FFFFFFFF, and a slot of 63 alone must give 0xFC00000000000000. Comparing whole handles as well as reading each field back means that a misplaced bit shows up either way. I write the constants out instead of computing them with the same shifts, so that the expectation stays independent of the code.

The present handle inputs also never exceed a field, so the masking in MakeTraceEventHandle is not exercised. Take sequence 1, index 0x4000000 and slot 0. The index is one past its 26 bits, and the mask reduces it to 0, so the handle is 1. Without the mask, the same call would set bit 58 and the event would appear to be in slot 1. I add the matching call with slot 64, which must also give 1, although there the shift alone would push the extra bit out of the 64-bit value.

The memory test has an arithmetic blind spot. Its comment says that the record accumulates and that the expected total is 0 from the first event plus the string block of the second. Since the first amount is 0, a record that overwrote its total would also end at sizeof(size_t) + 4. On a 64-bit build that is 12 in both cases, so the check cannot tell adding from replacing.

Estimating the copied event a second time separates the two. An accumulating record then holds 2 * (sizeof(size_t) + 4), which is 24 on a 64-bit build, while an overwriting one would still hold 12. I also check the object count, which should be 2 after the second event and 3 after the repeat. Reusing the same event is enough, because the estimate is a const call and only the record changes. I could build a third event instead, but that adds setup without proving more.

The test without the copy flag compares pointers, which is the right method for borrowed strings. However, it passes kName both as the event name and as the value of the borrowed argument. If the two were exchanged, both comparisons would still hold. The scope is nullptr there, so nothing shows whether a real scope pointer is left alone. This matters because the other argument is a copied string, so the event does run CopyStringsTo, which receives the addresses of both the name and the scope.

I give the name, the scope, the argument name and the value an array each, and compare each pointer with its own array. Today value(0).as_string is expected to equal kName. Afterwards it must equal kValue, and scope() must equal kScope. I also check that the argument keeps the kind kString, since retyping it as kCopiedString would misdescribe who owns the text. I leave the name of the copied argument unchecked, because the borrowed argument already covers names.

The move test builds its source with nullptr for the arguments. MoveFrom is documented to take over every field, the strings and the arguments, yet an implementation that forgot the arguments would pass. I therefore give the source two: a string from a local std::string, which kFlagCopy turns into a copy, and a CountingConvertable, which reports its own destruction. The first ties the arguments to the moved string storage, and the second shows who owns the value.

After the move, the source must have no arguments and the target must have two. The local string is overwritten before the argument is read, so the text must come from the moved storage. The destruction counter must be 0 after the move and 1 once the target is reset. A dropped argument fails at the size check, and I use ASSERT_EQ there because the following lines index into the set. I also read the timestamp 5 and the phase 'X', which both differ from a default event.

One detail needs care in the move test. Both events can still own arguments when the test ends, and CountingConvertable writes through a pointer to the counter in its destructor. The counter therefore has to be declared before the events, so that it outlives them. On the normal path the value is already gone by then, but a failed assertion returns early, and the order of declaration keeps that path sound too.

The expectations follow from the headers and from what the tests already establish, so they should hold for the program as it stands. The one point I infer is that an event with copied strings probably counts as a single kTraceEvent, just as an event without them does. The comments of all four tests have to change with the inputs, above all the false statement that every handle field is at its maximum.

@@ -188,19 +188,27 @@
   EXPECT_STREQ(event.args().value(0).as_string, "value");
 }
 
-// Without the flag, the name and an AddString value stay the caller's own pointers, as the pointer
-// comparisons below check. AddCopiedString still copies, which gives the event string storage.
+// Without the flag, the name, the scope, an argument's name and an AddString value stay the
+// caller's own pointers. Each has an array of its own, so the pointer comparisons below also catch
+// one that ends up in another's place. AddCopiedString still copies, which gives the event string
+// storage.
 TEST(TraceEventTest, WithoutCopyFlagOnlyCopiedStringsAreCopied) {
   static const char kName[] = "event";
+  static const char kScope[] = "scope";
+  static const char kArgName[] = "borrowed";
+  static const char kValue[] = "value";
   std::string copied = "copied";
   TraceArgumentSet args;
-  args.AddString("borrowed", kName);
+  args.AddString(kArgName, kValue);
   args.AddCopiedString("copied", copied.c_str());
   TraceEvent event(1, MonotonicTime(), ThreadCpuTime(), -1, 'I', Base(),
-                   kName, nullptr, 0, 0, &args, 0);
+                   kName, kScope, 0, 0, &args, 0);
   copied = "XXXXXX";
   EXPECT_EQ(event.name(), kName);
-  EXPECT_EQ(event.args().value(0).as_string, kName);
+  EXPECT_EQ(event.scope(), kScope);
+  EXPECT_EQ(event.args().name(0), kArgName);
+  EXPECT_EQ(event.args().kind(0), TraceArgumentSet::kString);
+  EXPECT_EQ(event.args().value(0).as_string, kValue);
   EXPECT_STREQ(event.args().value(1).as_string, "copied");
   EXPECT_TRUE(event.has_string_storage());
 
@@ -211,12 +219,17 @@
   EXPECT_EQ(event.args().size(), 0u);
 }
 
-// MoveFrom carries the copied name, both ids and the thread id over, and the source keeps no
-// string storage afterwards.
+// MoveFrom carries the copied strings, the arguments, the timestamp, the phase, both ids and the
+// thread id over, and the source keeps neither arguments nor string storage afterwards.
 TEST(TraceEventTest, MoveFromTakesStringsAlong) {
+  int destroyed = 0;  // Outlives both events.
   std::string name = "moved";
+  std::string value = "value";
+  TraceArgumentSet args;
+  args.AddString("s", value.c_str());
+  args.AddConvertable("c", std::make_unique<CountingConvertable>(&destroyed));
   TraceEvent source(3, MonotonicTime::FromInternalValue(5), ThreadCpuTime(),
-                    -1, 'X', Base(), name.c_str(), nullptr, 9, 11, nullptr,
+                    -1, 'X', Base(), name.c_str(), nullptr, 9, 11, &args,
                     kFlagCopy | kFlagHasId);
   TraceEvent target;
   target.MoveFrom(&source);
@@ -225,7 +238,18 @@
   EXPECT_EQ(target.id(), 9u);
   EXPECT_EQ(target.bind_id(), 11u);
   EXPECT_EQ(target.thread_id(), 3);
+  EXPECT_EQ(target.timestamp().ToInternalValue(), 5);
+  EXPECT_EQ(target.phase(), 'X');
   EXPECT_FALSE(source.has_string_storage());
+  EXPECT_EQ(source.args().size(), 0u);
+
+  value = "XXXXX";
+  ASSERT_EQ(target.args().size(), 2u);
+  EXPECT_STREQ(target.args().value(0).as_string, "value");
+  EXPECT_EQ(Json(target.args(), 1), "{\"k\":1}");
+  EXPECT_EQ(destroyed, 0) << "moving hands the owned argument over";
+  target.Reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 // A start at 1000 and an end at 1250 give a duration of 250. In the first case thread time runs
@@ -308,10 +332,18 @@
   copied.EstimateTraceMemoryOverhead(&overhead);
   EXPECT_EQ(overhead.GetAllocated(TraceEventMemoryOverhead::kTraceEvent),
             sizeof(size_t) + 4);
-}
-
-// Every field is at its largest value: 0x3FFFFFF fills the 26 index bits and 63 fills the 6 slot
-// bits, and each field reads back with nothing spilling into its neighbour.
+  EXPECT_EQ(overhead.GetCount(TraceEventMemoryOverhead::kTraceEvent), 2u);
+
+  // Adding to 0 looks the same as overwriting it; a second non-zero amount tells them apart.
+  copied.EstimateTraceMemoryOverhead(&overhead);
+  EXPECT_EQ(overhead.GetAllocated(TraceEventMemoryOverhead::kTraceEvent),
+            2 * (sizeof(size_t) + 4));
+  EXPECT_EQ(overhead.GetCount(TraceEventMemoryOverhead::kTraceEvent), 3u);
+}
+
+// First the index and the slot are full together: 0x3FFFFFF fills the 26 index bits and 63 fills
+// the 6 slot bits, and each field reads back. The table then fills one field at a time, to show
+// that nothing spills into a neighbour.
 TEST(TraceEventHandleTest, Layout) {
   const TraceEventHandle handle = MakeTraceEventHandle(0x12345678, 0x3FFFFFF, 63);
   EXPECT_EQ(HandleChunkSeq(handle), 0x12345678u);
@@ -319,6 +351,31 @@
   EXPECT_EQ(HandleEventIndex(handle), 63u);
   EXPECT_EQ(handle >> 58, 63u);
   EXPECT_EQ(MakeTraceEventHandle(1, 2, 3), 1u | (2ull << 32) | (3ull << 58));
+
+  struct Case {
+    const char* label;
+    uint32_t chunk_seq;
+    size_t chunk_index;
+    size_t event_index;
+    TraceEventHandle handle;
+  };
+  // The other two fields are 0, so a bit outside the full one cannot hide among bits already set.
+  const Case kCases[] = {
+      {"chunk sequence", 0xFFFFFFFF, 0, 0, 0x00000000FFFFFFFF},
+      {"chunk index", 0, 0x3FFFFFF, 0, 0x03FFFFFF00000000},
+      {"event slot", 0, 0, 63, 0xFC00000000000000},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(MakeTraceEventHandle(c.chunk_seq, c.chunk_index, c.event_index),
+              c.handle)
+        << c.label;
+    EXPECT_EQ(HandleChunkSeq(c.handle), c.chunk_seq) << c.label;
+    EXPECT_EQ(HandleChunkIndex(c.handle), c.chunk_index) << c.label;
+    EXPECT_EQ(HandleEventIndex(c.handle), c.event_index) << c.label;
+  }
+  // An index or slot one past its field is cut off and leaves the other fields alone.
+  EXPECT_EQ(MakeTraceEventHandle(1, 0x4000000, 0), 1u);
+  EXPECT_EQ(MakeTraceEventHandle(1, 0, 64), 1u);
 }
 
 }  // namespace
